The rule that solution number -1 means a disabled module kind is spelled out separately in the constructor, in getModuleSolutionName and in isKnownSolution. State it in one place, so that naming and checking a solution cannot drift apart. Results must stay the same, including for invalid module ids.

The number -1 appears as a bare literal in three functions. The constructor stores it for each kind, getModuleSolutionName turns it into "disabled" before it calls namedSolution, and isKnownSolution accepts it before it calls the same helper. Both lookups therefore wrap namedSolution in their own special case, because the helper rejects negative numbers and returns null for -1. If the meaning of -1 ever changes, three places have to be found and kept in step.

I give the number a name, kDisabled, next to namedSolution, and let that helper answer "disabled" for it. Then getModuleSolutionName only has to supply its fallback text for null, and isKnownSolution only has to check the id and ask whether there is a name. I could introduce the constant alone, but both callers would still repeat the same branch. The constant stays local to this source file, because the public header already documents -1 and callers need nothing new.

The delicate case is an invalid id combined with -1. For id 99 and solution -1, getModuleSolutionName returns "disabled" today, while isKnownSolution returns false. To keep both answers, namedSolution has to test for kDisabled before it checks the id, and isKnownSolution has to keep its own isValidModuleID check. That check could now look redundant, so it deserves a comment. The existing lower bound in namedSolution also has to stay, because -2 is still no solution and must not index the table.

For WalkingEngine with -1, the present code answers in each caller's own branch, giving "disabled" and true. Afterwards both answers come from namedSolution and are the same. For WalkingEngine with 3, the helper returns null before and after, so the name is still the "please edit" text and the number is still refused. Tests should pin down -1 with a valid and an invalid id for both functions, plus -2 as a negative number that stays unknown.

@@ -38,9 +38,17 @@
     "BehaviorControl", "HeadControl", "WalkingEngine", "ActionControl",
     "GetupEngine",     "KickEngine",  "SpeciaAction"};
 
-// Null for a number that names no solution of the kind.
+// The number that stands for no solution at all: the module kind is switched off.
+constexpr SolutionRequest::ModuleSolutionID kDisabled = -1;
+
+// Null for a number that names no solution of the kind. kDisabled has its name whatever the id, so
+// that a log line can be written for a bad id too.
 char const* namedSolution(SolutionRequest::ModuleID id, SolutionRequest::ModuleSolutionID solution)
 {
+    if (solution == kDisabled)
+    {
+        return "disabled";
+    }
     // Both indices are checked before the table is read. HeadControl with solution 3 passes the
     // check and still gives null, from its empty cell.
     if (!SolutionRequest::isValidModuleID(id) || solution < 0 || solution >= kNamedSolutions)
@@ -55,7 +63,7 @@
 {
     for (ModuleSolutionID& solution : mSolutions)
     {
-        solution = -1;
+        solution = kDisabled;
     }
     if (withDefaults)
     {
@@ -127,10 +135,6 @@
 
 char const* SolutionRequest::getModuleSolutionName(ModuleID id, ModuleSolutionID solution)
 {
-    if (solution == -1)
-    {
-        return "disabled";
-    }
     char const* name = namedSolution(id, solution);
     return name != nullptr ? name : "please edit SolutionRequest::getModuleSolutionName";
 }
@@ -138,5 +142,6 @@
 bool SolutionRequest::isKnownSolution(ModuleID id, ModuleSolutionID solution)
 {
     // WalkingEngine, for example, knows -1, 0, 1 and 2; its cell 3 is null, so 3 is refused.
-    return isValidModuleID(id) && (solution == -1 || namedSolution(id, solution) != nullptr);
+    // The id needs its own check, because -1 has a name even for a bad id.
+    return isValidModuleID(id) && namedSolution(id, solution) != nullptr;
 }
